Looking up a page or an overlay by its model is written out separately in holds(), pop(), removed(), dismiss() and presents(), and release() walks its list of owned models by hand as well. The real work of these functions sits inside loops and early returns, so the rule for matching a model has to be checked in each one. Please have the page and overlay lookups in these functions share one rule, and simplify the removal in release(). Signals, their order, ownership and the public interface must stay exactly as they are.

The functions concerned all begin with the same question: where in a list is the entry whose model is this one? holds() and presents() ask it with a range-for and return a bool. pop(), removed() and dismiss() ask it with an index loop, because they then need the position. release() does something close to it on owned_, where the elements are compared with the model directly. These are six hand-written loops for what is basically one operation.

The cost is in reading rather than in results. In pop() and dismiss() the loop skips every entry that does not match with a continue, does the whole job inside the loop body, and then returns. At first sight this looks like something that happens per entry, and only the final return shows that it happens once. removed() uses the opposite form, with a positive test and a nested return, so even neighbouring functions express the same lookup differently. Nothing is wrong in what they do, so I want to change the form and leave the behaviour alone.

I put one small function template, indexOfModel(), in an anonymous namespace at the top of the source file. It takes a list and a model, and returns the position of the first entry whose model member equals that model, or -1 if there is none. It has to be a template because pages_ and overlays_ hold different structs, Page and Overlay, which both have a member called model. Argument deduction also means that the helper never has to name Overlay, which is private to the class.

A pair of private member functions would work too, but they would have to be declared in the header and would still be two copies of one loop. std::find_if with a lambda would avoid the helper, but it yields an iterator, while close() takes a qsizetype position and takeAt() takes an index. Each caller would then need a lambda and a subtraction, which is hardly simpler than today's loops. An index with -1 for absence also follows the convention of QList::indexOf(), so a Qt programmer knows it already.

With the helper in place, holds() and presents() each become a single comparison with zero. pop() and dismiss() look up the position, return at once if it is negative, and then do their work at the top level of the function. removed() becomes a plain choice: if the page is still listed, call close() with its position, otherwise call release(). The comment above that choice says that the last line frees the model after a pop, and this stays true because release(model) is still the last statement.

release() cannot use the same helper, because the elements of owned_ have no model member; the pointer is the element itself. QList::removeOne() does just what that loop does: it removes the first equal element and reports whether it found one. So the loop turns into a condition with model->deleteLater() under it. The element still leaves owned_ before deleteLater() is called, and a model that is not in owned_ is still left alone. The guard on onScreen_ and holds() in front of it is untouched.

Take a stack with pages A, B and C and a call to pop(B). Today the loop skips index 0, matches at index 1, emits popped(B), calls close(1) and returns. With the helper, indexOfModel(pages_, B) gives 1, and popped(B) and close(1) follow in the same order. For a model D that is not on the stack, today's loop runs through all three entries and falls out without a signal. The helper returns -1 for D, and pop() returns before it emits anything.

Now take removed(D) on the same stack, where D has already been popped. Today no entry matches, so control reaches release(D) after the loop. In the new form the position is -1 and the else branch calls release(D). If owned_ holds X and D at that moment and the guard lets D through, both versions leave only X in owned_ and schedule D for deletion. For removed(B) with B still listed, both versions call close(1) and do not call release() from removed() itself.

One detail I have to preserve is the moment at which the position is taken. pop() emits popped() between finding the page and calling close(), so a slot that changes pages_ during that signal would leave the position out of date. That is already so with the loop index, and I deliberately do not search again after the signal, since that would be a change of behaviour and not a simplification. In dismiss() the question does not arise, because takeAt() directly follows the lookup.

Another detail is a null model. The entries keep their model in a QPointer, so an entry whose model has been destroyed compares equal to a null pointer. The present loops therefore find the first such entry when they are asked for nullptr, and the helper does the same because it uses the same equality and the same front-to-back order. The helper takes a const QObject*, which is the type that holds() and presents() compare with today, so the comparison itself is nothing new for either struct. It also takes the list by const reference, so the search uses the const operator[] and never has a reason to detach the list.

Callers should notice nothing. The call screen host and several discover screens ask holds() whether they are still on the stack, and tests call removed() directly to play the part of the QML side. The signatures of these functions stay as they are, so those calls compile and get the same answers. No header has to change, and QList and QObject already come in through the existing includes.

Existing tests that push, pop and dismiss should keep passing as they stand. If I wanted to pin the behaviour more tightly, I would check that popping the middle page of three emits popped() once and leaves a depth of 1, and that pop() and dismiss() on an unknown model emit no signal. A third check would be that an owned model survives pop() until removed() has been called and is then deleted after the event loop has run. All three describe what the code does today, so they hold before and after this work.

@@ -10,6 +10,20 @@
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
 #include <utility>
+
+namespace {
+
+// The position of the model's entry in a list of pages or overlays, or -1 if it has none. A model
+// is listed once at most, so the first match will do.
+template <typename Entry>
+qsizetype indexOfModel(const QList<Entry>& entries, const QObject* model) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].model == model)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The awaiter behind untilClosed(). It does not suspend at all if the page is not on the stack;
 // otherwise it parks the handle for close() or the destructor to resume.
@@ -78,22 +92,17 @@
 }
 
 bool AppNavigator::holds(const QObject* model) const {
-    for (const Page& page : pages_)
-        if (page.model == model)
-            return true;
-    return false;
+    return indexOfModel(pages_, model) >= 0;
 }
 
 void AppNavigator::pop(QObject* model) {
-    for (qsizetype i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].model != model)
-            continue;
-        // Sent while the page is still in the list. With pages A, B and C, popping B sends this
-        // once and close() then removes C and B.
-        emit popped(model);
-        close(i);
-        return;
-    }
+    const qsizetype at = indexOfModel(pages_, model);
+    if (at < 0)
+        return;
+    // Sent while the page is still in the list. With pages A, B and C, popping B sends this once
+    // and close() then removes C and B.
+    emit popped(model);
+    close(at);
 }
 
 void AppNavigator::replace(QObject* model, const QString& kind, QObject* next, bool owned) {
@@ -142,13 +151,11 @@
     // longer listed and the last line frees the model; after a back gesture it still is, and
     // close() does that.
     onScreen_.removeAll(model);
-    for (qsizetype i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].model == model) {
-            close(i);
-            return;
-        }
-    }
-    release(model);
+    const qsizetype at = indexOfModel(pages_, model);
+    if (at >= 0)
+        close(at);
+    else
+        release(model);
 }
 
 // Called both when a page leaves the stack and when it leaves the screen; the later of the two
@@ -157,13 +164,8 @@
     // The screen may still read the model while its page slides out.
     if (onScreen_.contains(model) || holds(model))
         return;
-    for (qsizetype i = 0; i < owned_.size(); ++i) {
-        if (owned_[i] == model) {
-            owned_.removeAt(i);
-            model->deleteLater();
-            return;
-        }
-    }
+    if (owned_.removeOne(model))
+        model->deleteLater();
 }
 
 QCoro::Task<void> AppNavigator::untilClosed(QObject* model) {
@@ -194,25 +196,20 @@
 }
 
 void AppNavigator::dismiss(QObject* model) {
-    for (qsizetype i = 0; i < overlays_.size(); ++i) {
-        if (overlays_[i].model != model)
-            continue;
-        const Overlay gone = overlays_.takeAt(i);
-        // The entry is already gone, so the model's later destruction must not remove another one.
-        disconnect(model, &QObject::destroyed, this, nullptr);
-        // The screen drops its item first; the model goes after it, on a later turn.
-        emit overlaysChanged();
-        if (gone.owned && gone.model)
-            gone.model->deleteLater();
-        return;
-    }
+    const qsizetype at = indexOfModel(overlays_, model);
+    if (at < 0)
+        return;
+    const Overlay gone = overlays_.takeAt(at);
+    // The entry is already gone, so the model's later destruction must not remove another one.
+    disconnect(model, &QObject::destroyed, this, nullptr);
+    // The screen drops its item first; the model goes after it, on a later turn.
+    emit overlaysChanged();
+    if (gone.owned && gone.model)
+        gone.model->deleteLater();
 }
 
 bool AppNavigator::presents(const QObject* model) const {
-    for (const Overlay& overlay : overlays_)
-        if (overlay.model == model)
-            return true;
-    return false;
+    return indexOfModel(overlays_, model) >= 0;
 }
 
 QVariantList AppNavigator::overlays() const {
